The IP-range scan dialog says several things more than once. The walk that copies the ignore list out of its widget stands in both the add and the OK handling, the dialog title is spelled twice, and each of the four buttons is created in one place and put into its row in another. The OK handling also has two separate error exits before it starts the loader. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour, message texts, button order and tab order must stay as they are.

The clearest repetition is the walk over `ignored_`. `AddIgnored` builds a `std::vector<std::string>` by looping from 0 to `count()` and pushing `item(i)->text().toStdString()`, and `Ok` does the same into a vector called `ignored`. Both want the same thing, namely the item texts in list order. If the conversion ever changes, for example because an item gets a display text that differs from its address, the duplicate check and the loader could end up working on different lists.

I put that walk into a file-local function, `ItemTexts`, which takes the `QListWidget` by const reference and returns the vector. `count()` and `item()` are both const in Qt, so this compiles without a cast. A private member function would read just as well, but it would have to be declared in the class header, and nothing here needs access to the dialog's private state. An unnamed namespace in this source file is therefore the smaller step.

In `AddIgnored` the result has to stay a non-const local variable, because `discovery::AddIgnoredAddress` takes the vector by non-const reference and appends to it on success. In `Ok` no local variable is needed. The returned vector is a temporary, `std::make_unique` forwards it as an rvalue, and the loader's by-value parameter is move-constructed from it. That is what `std::move(ignored)` achieves today, so the strings are still not copied a second time.

Next is the OK handling. It first tests `boxes_->Complete()`, shows one message and returns. Then it reads the two addresses, asks `discovery::CheckAddressRange`, shows that text with a period added and returns again. Both branches answer one question: what keeps the scan from starting? I move the answer into `ScanProblem`, which returns the finished message or an empty string. `Ok` then has one error exit followed by the start of the loader. An empty string meaning "no problem" is already the convention of `CheckAddressRange`, so I don't introduce a second one.

The order inside `ScanProblem` matters. Missing names must win over a bad range, as they do now, and the period belongs only to the checker's text, because the message about the names already ends with one. The period must also not be added to an empty answer, since that would turn a valid range into an error consisting of a single dot. The conditional in the return statement covers this.

Take a provider of "LAN" and an empty domain, with non-zero values in both addresses. At present `Complete()` is false, so the user sees "Enter a provider and a domain for the machines found." and no loader starts. With the new lines `ScanProblem` returns that same sentence before it looks at the range, and `Ok` shows it and returns. Now let the domain be filled and suppose the checker answers "bad range". The present code shows "bad range." and the new code gets exactly that string from `ScanProblem`. With an empty answer from the checker, both versions go on to the loader.

One small difference is that `first` and `last` are now read before the names are tested. `AddressBoxes::Text()` is a const function that only formats the boxes, so reading it early has no effect that anyone could notice. The missing-names case remains reachable, because `ok_` is enabled from the two addresses alone, so `ScanProblem` has to keep that test. The comment above that line says the range question is left to `CheckAddressRange` in `Ok`. That would no longer be accurate, so it should point to `ScanProblem`.

The buttons repeat a pattern of their own. `add_`, `delete_`, `ok_` and `cancel` are each constructed with a caption and a parent, then added to a row by a separate statement further down. `AddButton` does both and returns the button. I pass the parent explicitly instead of taking it from the row, because `ignoreRow` is not yet part of any widget's layout when its buttons are made, so its `parentWidget()` would be null at that point.

I have to be careful with creation order here, since Qt builds the tab order from the order in which child widgets are created. `ignore_` is still constructed before `add_`, `add_` before `delete_`, and OK before Cancel. The order of `addWidget` calls inside each row is also unchanged, and `ignore_` keeps its stretch factor of 1. I considered giving `AddButton` the click handler as well, but the handlers are a mix of member functions and other callables. A template to accept them all would cost more than the separate `connect` calls.

The title is the simplest case. `setWindowTitle` receives "Scan Network via IP-Range", and three lines later `PageHeader` receives the same literal again. Passing `windowTitle()` to the header makes the window title the single source. `PageHeader` takes a `const QString&`, and the window title has been set by then, so the header shows the same text.

I leave out a helper that wraps "show the error and return". The return has to stay in the caller anyway, so such a helper would only hide an `if` behind a boolean whose meaning the reader has to look up. Two plain `if` statements in two different functions are easier to follow.

A test should pin down the parts that could slip. With two ignored entries, the loader handed to `startLoader` should be created and the dialog accepted, and adding one of those entries again should still be refused as a duplicate. With a missing domain the exact names message should appear, and with a refused range the checker's text followed by exactly one period; in both cases `startLoader` must not be called. Comparing the header's `title()` with the dialog's `windowTitle()` covers the rest. All of this describes present behaviour, so such tests should pass before the change as well as after it.

@@ -20,14 +20,44 @@
 
 namespace lw::app::ui {
 
+namespace {
+
+/// The texts of the list's items, in list order.
+std::vector<std::string> ItemTexts(const QListWidget& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.count(); ++i)
+    texts.push_back(list.item(i)->text().toStdString());
+  return texts;
+}
+
+/// A new button with this caption, placed at the end of the row.
+QPushButton* AddButton(QHBoxLayout* row, const QString& caption, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  row->addWidget(button);
+  return button;
+}
+
+/// What keeps the scan from starting, as the text to show; "" when nothing does. Missing names
+/// are reported before a range that is refused.
+std::string ScanProblem(const ProviderDomainBoxes& boxes, const std::string& first,
+                        const std::string& last) {
+  if (!boxes.Complete())
+    return "Enter a provider and a domain for the machines found.";
+  const std::string problem = discovery::CheckAddressRange(first, last);
+  // The checker's text is shown with a closing period added.
+  return problem.empty() ? problem : problem + ".";
+}
+
+}  // namespace
+
 ScanIpRangeDialog::ScanIpRangeDialog(const MachineToolsContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
   setObjectName(QStringLiteral("TRefreshViaIPRangeForm"));
   setWindowTitle(QStringLiteral("Scan Network via IP-Range"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 8);
-  layout->addWidget(new PageHeader("Scan Network via IP-Range",
-                                   "Find the machines behind a range of addresses.", this));
+  layout->addWidget(
+      new PageHeader(windowTitle(), "Find the machines behind a range of addresses.", this));
   auto* body = new QVBoxLayout;
   body->setContentsMargins(12, 8, 12, 4);
   boxes_ = new ProviderDomainBoxes(this);
@@ -44,11 +74,9 @@
   auto* ignoreLayout = new QVBoxLayout(ignoreGroup_);
   auto* ignoreRow = new QHBoxLayout;
   ignore_ = new AddressBoxes(ignoreGroup_);
-  add_ = new QPushButton(QStringLiteral("&Add"), ignoreGroup_);
-  delete_ = new QPushButton(QStringLiteral("De&lete"), ignoreGroup_);  // &D: &Domain
   ignoreRow->addWidget(ignore_, 1);
-  ignoreRow->addWidget(add_);
-  ignoreRow->addWidget(delete_);
+  add_ = AddButton(ignoreRow, QStringLiteral("&Add"), ignoreGroup_);
+  delete_ = AddButton(ignoreRow, QStringLiteral("De&lete"), ignoreGroup_);  // &D: &Domain
   ignoreLayout->addLayout(ignoreRow);
   ignored_ = new QListWidget(ignoreGroup_);
   ignored_->setObjectName(QStringLiteral("lbIgnore"));
@@ -60,10 +88,8 @@
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(12, 0, 12, 0);
   buttons->addStretch();
-  ok_ = new QPushButton(QStringLiteral("OK"), this);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  buttons->addWidget(ok_);
-  buttons->addWidget(cancel);
+  ok_ = AddButton(buttons, QStringLiteral("OK"), this);
+  auto* cancel = AddButton(buttons, QStringLiteral("Cancel"), this);
   layout->addLayout(buttons);
 
   connect(ok_, &QPushButton::clicked, this, &ScanIpRangeDialog::Ok);
@@ -91,7 +117,7 @@
   range_->setEnabled(named);
   ignoreGroup_->setEnabled(named);
   // OK depends only on the two addresses: both must satisfy AnyNonZero. Whether the range holds an
-  // address is left to CheckAddressRange in Ok.
+  // address is left to ScanProblem, which Ok asks.
   ok_->setEnabled(from_->AnyNonZero() && to_->AnyNonZero());
   add_->setEnabled(ignore_->AnyNonZero());
   // Delete needs a current item that is also selected, since a list widget can keep a current item
@@ -100,9 +126,7 @@
 }
 
 void ScanIpRangeDialog::AddIgnored() {
-  std::vector<std::string> list;
-  for (int i = 0; i < ignored_->count(); ++i)
-    list.push_back(ignored_->item(i)->text().toStdString());
+  std::vector<std::string> list = ItemTexts(*ignored_);
   // The list is copied from the widget so the new address is checked against the entries already
   // there; a nonempty result is the error text and leaves the widget unchanged.
   const std::string error = discovery::AddIgnoredAddress(list, ignore_->Text());
@@ -120,25 +144,17 @@
 }
 
 void ScanIpRangeDialog::Ok() {
-  if (!boxes_->Complete()) {
-    adminlib::ShowError("Enter a provider and a domain for the machines found.");
-    return;
-  }
   const std::string first = from_->Text();
   const std::string last = to_->Text();
   // Checked before the scan replaces the table, so a mistyped range loses nothing.
-  if (const std::string error = discovery::CheckAddressRange(first, last); !error.empty()) {
-    // The checker's text is shown with a closing period added.
-    adminlib::ShowError(error + ".");
+  if (const std::string problem = ScanProblem(*boxes_, first, last); !problem.empty()) {
+    adminlib::ShowError(problem);
     return;
   }
-  // The ignored addresses go to the loader in list order and are moved into it.
-  std::vector<std::string> ignored;
-  for (int i = 0; i < ignored_->count(); ++i)
-    ignored.push_back(ignored_->item(i)->text().toStdString());
+  // The ignored addresses go to the loader in list order.
   context_.startLoader(std::make_unique<discovery::TLoadViaIPRangeDataSetThread>(
       context_.LoaderContext(), boxes_->providerText(), boxes_->domainText(), first, last,
-      std::move(ignored)));
+      ItemTexts(*ignored_)));
   accept();
 }
 
